Several of the DrawTextW tests would still pass if nothing were drawn at all. They limit where ink may appear, and a blank canvas satisfies such limits. The tests also leave parts of the drawing unchecked: the spacing of drawn lines, bottom alignment, clipping at edges other than the right one, and where TabbedTextOutW puts its text.

Please make these tests require visible ink in the right place, and cover the missing drawing cases, so that a text routine which measures correctly but draws wrongly is caught. The existing expectations must stay at least as strict.

The tests judge drawing through InkBounds, which starts inside out and returns {64, 48, 0, 0} for a canvas without ink. That is a sensible way to build a bounding box, but it has an awkward consequence. A check that the ink starts no earlier than some left edge and ends no later than some right edge is satisfied by a blank canvas, because 64 is far right and 0 is far left.

The centring test shows this well. Take a tmHeight of 13, as its comment does, and suppose "OK" is 16 pixels wide. Then left is 4 + (56 - 16) / 2 = 24 and top is 17. If DrawTextW drew nothing, the present checks would compare 64 >= 24, 0 <= 41, 48 >= 17 and 0 <= 30, and all four would hold. The return value is checked too, but a routine can compute that value without touching a pixel.

The same weakness sits in the end-ellipsis check, which only asks that InkBounds().right is at most the width, in the clipped half of the clipping test, and in the DT_HIDEPREFIX half of the prefix test. In the last one, a bottom of 0 passes as proof that there is no underline, although the whole word could be missing. The path-ellipsis test does not look at the canvas at all; it inspects the string that was written back.

I want one place that knows about the inside-out bounds, so I put a helper called Within in the test fixture. It fails with "nothing was drawn" when the left edge is not less than the right edge, and otherwise compares all four edges with a box. For the blank canvas above, 64 >= 0 triggers the first branch, so the centring test fails as it should. For real ink of, say, {25, 20, 40, 28}, the box {24, 17, 41, 30} accepts it.

The other option is to add a separate non-empty check beside every bound. That works, but it relies on each future test remembering it. I also prefer returning an AssertionResult to putting EXPECT macros inside the helper, because the failure is then reported at the line of the calling test and the message still carries both rectangles. Changing InkBounds itself is not attractive: it belongs to the shared canvas fixture, and other drawing tests probably depend on the bounds it returns now.

Many of the checks also need to clear the canvas, draw once and read the ink. The tab test already has a lambda for exactly that, and the prefix and clipping tests repeat the steps by hand. I move this into InkOf, which takes the rectangle by value. The tab lambda then shrinks to a call of InkOf with the flags that vary.

For comparing two drawings I add Edges, which turns a RECT into a std::array with an optional vertical shift. RECT has no equality operator, while an array compares directly and googletest prints its four numbers on failure. The file needs the array header for this. I include the algorithm header too, since std::max is already used here and one of the new checks uses it as well.

Measuring several lines does not prove that they are drawn in separate places. So a new test draws "L" alone and then twice, with each kind of line break and with a word break at a space. Since both lines hold the same letter, the left, top and right edges must stay put and the bottom must move down by exactly tm.tmHeight. If "L" alone gives {5, 7, 10, 15} and the line height is 13, both lines together must give {5, 7, 10, 28}. Lines painted on top of each other would leave the bottom at 15.

Vertical alignment gets the same treatment. The box is 40 rows high, so with a height of 13 there are 27 unused rows. DT_VCENTER must shift the plain ink by 13 rows and DT_BOTTOM by 27, with the horizontal edges unchanged. Both flags take effect together with DT_SINGLELINE, so the test always passes it. I leave horizontal centring with its existing one-pixel allowance, because nothing in the present checks promises more than that.

Clipping needs more than its right edge. The narrow box keeps the original text, and I additionally compare the clipped ink with the unclipped ink: the top must agree, and the left must agree once it is limited to x = 10. That separates cutting the text from moving or squeezing it. A second box ends two rows above the baseline, so the feet of a "W" fall outside it, and a third one holds right-aligned text that is too wide. For the third I ask for ink inside the box and make no claim about which part of the text remains.

In the tab test I add the default stops. With an average character width of 5, the bar after one tab lands 40 pixels to the right of its untabbed position, where the narrower stops put it 10 to the right. For DT_HIDEPREFIX, the ink must now equal that of plain "Load", while DT_NOPREFIX must reach further right because the "&" is drawn as well. The text that already fits must leave the same ink with and without the ellipsis flags, which needs a clean canvas before that call, since the shortened heading is still on it.

TabbedTextOutW is currently judged by its packed result alone. The call starts at x = 4 and "c" begins at the second stop, so its ink must reach past 54. That bound alone is loose, so I also draw a bar after one tab and after two, and require it exactly 30 and 50 pixels to the right of a bar without tabs. Subtracting the plain bar removes the blank columns of the glyph, the same technique the DrawTextW tab checks use. A blank canvas fails here by itself, because 64 cannot equal 64 + 30.

The canvas is 64 by 48, which limits what can be expected. The path rectangle is probably wider than that, so Within cannot say much about its right edge; there the gain is that something must be drawn inside the rectangle at all. The bar at 4 + 50 still fits with room for its own blank columns. All vertical distances come from tm and not from fixed glyph sizes, so the tests stay independent of which font is substituted, as long as its line height stays near 13 and two lines fit in 40 rows.

The earlier bounds survive, either as they stand or as part of a four-sided box, so no check becomes weaker. The file's opening comment says that results are checked by extents, which is no longer the whole story, so it has to mention the ink as well.

@@ -1,7 +1,10 @@
 // DrawTextW and TabbedTextOutW: centring, single lines, ellipses, tab
-// expansion, prefixes, word breaks and measuring, checked by extents.
+// expansion, prefixes, word breaks and measuring, checked by extents and by
+// the ink left on the canvas.
 #include "gdi_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace std::string_literals;
@@ -44,6 +47,29 @@
         RECT r{5, 7, 5 + width, 7};
         DrawTextW(dc, s.data(), static_cast<int>(s.size()), &r, format | DT_CALCRECT);
         return r;
+    }
+    // Draws on a clean canvas, so the ink that comes back belongs to this one call. The rectangle
+    // is a copy, which leaves the caller's own free for comparisons.
+    RECT InkOf(const char16_t* text, RECT r, UINT format) {
+        Clear(RGB(255, 255, 255));
+        DrawTextW(dc, text, -1, &r, format);
+        return InkBounds();
+    }
+    // A blank canvas gives the inside-out bounds {64, 48, 0, 0}, which pass any check that merely
+    // limits the ink. So this asks for ink first and then compares all four edges with the box.
+    static ::testing::AssertionResult Within(const RECT& ink, const RECT& box) {
+        if (ink.left >= ink.right)
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        if (ink.left < box.left || ink.top < box.top || ink.right > box.right || ink.bottom > box.bottom)
+            return ::testing::AssertionFailure()
+                   << "ink {" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+                   << "} leaves the box {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+                   << "}";
+        return ::testing::AssertionSuccess();
+    }
+    // The edges of a rectangle, moved down by dy, in a form that EXPECT_EQ can compare and print.
+    static std::array<LONG, 4> Edges(const RECT& r, LONG dy = 0) {
+        return {r.left, r.top + dy, r.right, r.bottom + dy};
     }
     HFONT font = nullptr;
     TEXTMETRICW tm{};
@@ -90,6 +116,32 @@
     EXPECT_EQ(r.right - r.left, std::max(Width(u"Fail to save data"), Width(u"in the file!")));
 }
 
+TEST_F(DrawTextTest, DrawnLinesStandOneLineHeightApart) {
+    const RECT box{4, 4, 60, 44};
+    const RECT one = InkOf(u"L", box, 0);
+    ASSERT_TRUE(Within(one, box));
+    // Both lines hold the same letter, so the second one moves the bottom edge of the ink by one
+    // line height and leaves the other three edges where they are.
+    RECT two = one;
+    two.bottom += tm.tmHeight;
+    const struct {
+        const char* name;
+        const char16_t* text;
+        UINT format;
+        LONG width;
+    } cases[] = {
+        {"line feed", u"L\nL", 0, 56},
+        {"carriage return and line feed", u"L\r\nL", 0, 56},
+        {"carriage return", u"L\rL", 0, 56},
+        // Room for one letter and two more pixels, so the second letter has to wrap.
+        {"word break", u"L L", DT_WORDBREAK, Width(u"L") + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Edges(InkOf(c.text, {4, 4, 4 + c.width, 44}, c.format)), Edges(two));
+    }
+}
+
 TEST_F(DrawTextTest, CentredSingleLineSitsInTheMiddleOfTheRectangle) {
     RECT r{4, 4, 60, 44};
     const int result = DrawTextW(dc, u"OK", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -98,11 +150,8 @@
     // The rectangle is 56 wide and 40 high, and half of the unused space goes on each side. Ink
     // may start later than this, since a glyph can have blank columns at its edge.
     const LONG left = 4 + (56 - w) / 2;
-    EXPECT_GE(ink.left, left);
-    EXPECT_LE(ink.right, left + w + 1);
     const LONG top = 4 + (40 - tm.tmHeight) / 2;
-    EXPECT_GE(ink.top, top);
-    EXPECT_LE(ink.bottom, top + tm.tmHeight);
+    EXPECT_TRUE(Within(ink, {left, top, left + w + 1, top + tm.tmHeight}));
     // With DT_VCENTER the return value is not the text height but the distance from the
     // rectangle's top to the text's bottom. For a tmHeight of 13, top is 4 + 13 = 17 and the
     // result is 26.
@@ -117,6 +166,17 @@
     // The last digit may leave blank columns on its right, so the ink can stop up to two pixels
     // short of the edge.
     EXPECT_GE(ink.right, 50 - 2);
+}
+
+TEST_F(DrawTextTest, VerticalAlignmentMovesTheWholeLine) {
+    const RECT box{4, 4, 60, 44};
+    const RECT plain = InkOf(u"OK", box, DT_SINGLELINE);
+    ASSERT_TRUE(Within(plain, {4, 4, 60, 4 + tm.tmHeight}));
+    // The rows of the 40 pixel high box that the line leaves free: half of them go above centred
+    // text and all of them above text at the bottom.
+    const LONG unused = 40 - tm.tmHeight;
+    EXPECT_EQ(Edges(InkOf(u"OK", box, DT_SINGLELINE | DT_VCENTER)), Edges(plain, unused / 2));
+    EXPECT_EQ(Edges(InkOf(u"OK", box, DT_SINGLELINE | DT_BOTTOM)), Edges(plain, unused));
 }
 
 TEST_F(DrawTextTest, EndEllipsisShortensToFitAndDrawsNothingOutside) {
@@ -137,12 +197,17 @@
     EXPECT_GT(Width(shown + u"x"), width - Width(u"x") - Width(u"...")) << "as long as fits";
     // Compares with a fresh copy of the literal, because text itself has been overwritten.
     EXPECT_EQ(shown.substr(0, shown.size() - 3), u"Piece Size (inch) with a long heading"s.substr(0, shown.size() - 3));
-    EXPECT_LE(InkBounds().right, width);
+    EXPECT_TRUE(Within(InkBounds(), r));
 
     std::u16string fits = u"Short";
     RECT wide{0, 30, 60, 45};
+    // The shortened heading is still on the canvas and would count as ink of this call.
+    Clear(RGB(255, 255, 255));
     DrawTextW(dc, fits.data(), -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    const RECT ink = InkBounds();
     EXPECT_EQ(fits, u"Short") << "text that fits is left alone";
+    EXPECT_TRUE(Within(ink, wide));
+    EXPECT_EQ(Edges(ink), Edges(InkOf(u"Short", wide, DT_SINGLELINE))) << "drawn as without the ellipsis flags";
 }
 
 TEST_F(DrawTextTest, PathEllipsisKeepsTheFileName) {
@@ -156,6 +221,8 @@
     EXPECT_EQ(shown.substr(shown.size() - 13), u"\\firmware.hex");
     EXPECT_NE(shown.find(u"..."), std::u16string::npos);
     EXPECT_LE(Width(shown), r.right);
+    // The string is written back and drawn in the same call, so there has to be ink as well.
+    EXPECT_TRUE(Within(InkBounds(), r));
 }
 
 TEST_F(DrawTextTest, TabsExpandToStopsOfEightOrTheGivenAverageCharacters) {
@@ -165,19 +232,18 @@
     EXPECT_EQ(Calc(u"a\tb", DT_SINGLELINE | DT_EXPANDTABS).right - 5, 8 * tm.tmAveCharWidth + b);
     // DT_TABSTOP carries the tab size in bits 8-15, where DT_CALCRECT would
     // be, so its stops are checked by where the text lands.
-    auto inkLeft = [&](const char16_t* text) {
-        // Ink from an earlier call would otherwise set the left edge that is measured here.
-        Clear(RGB(255, 255, 255));
-        RECT r{0, 0, kWidth, kHeight};
-        DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (2 << 8));
-        return InkBounds().left;
+    auto inkLeft = [&](const char16_t* text, UINT stops) {
+        return InkOf(text, {0, 0, kWidth, kHeight}, DT_SINGLELINE | DT_EXPANDTABS | stops).left;
     };
+    const UINT twoWide = DT_TABSTOP | (2 << 8);
     // Where the bar's ink falls without tabs. Subtracting it removes the blank columns of the
     // glyph itself and leaves the pure tab distance.
-    const LONG bar = inkLeft(u"|");
-    EXPECT_EQ(inkLeft(u"\t|"), bar + 2 * tm.tmAveCharWidth);
+    const LONG bar = inkLeft(u"|", twoWide);
+    EXPECT_EQ(inkLeft(u"\t|", twoWide), bar + 2 * tm.tmAveCharWidth);
     // Two tabs after a short value, as the colour-map list lines have them.
-    EXPECT_EQ(inkLeft(u"\t\t|"), bar + 4 * tm.tmAveCharWidth);
+    EXPECT_EQ(inkLeft(u"\t\t|", twoWide), bar + 4 * tm.tmAveCharWidth);
+    // Without DT_TABSTOP the text is drawn at the stop of eight that was measured above.
+    EXPECT_EQ(inkLeft(u"\t|", 0), bar + 8 * tm.tmAveCharWidth);
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesTheMarkedCharacter) {
@@ -191,22 +257,37 @@
     for (int dy = 0; dy <= tm.tmDescent; ++dy)
         underline = underline || (At(3, uy + dy - 1) == RGB(0, 0, 0) && At(4, uy + dy - 1) == RGB(0, 0, 0));
     EXPECT_TRUE(underline) << "a solid line under the L";
-    Clear(RGB(255, 255, 255));
-    // DT_HIDEPREFIX still removes the "&" but leaves out the line under the letter.
-    DrawTextW(dc, u"&Load", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
-    const RECT ink = InkBounds();
+    // DT_HIDEPREFIX still removes the "&" but leaves out the line under the letter, so the ink is
+    // that of the bare word.
+    const RECT ink = InkOf(u"&Load", r, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_LE(ink.bottom, 2 + tm.tmAscent + 1) << "no underline below the baseline";
+    const RECT bare = InkOf(u"Load", r, DT_SINGLELINE);
+    ASSERT_TRUE(Within(bare, r));
+    EXPECT_EQ(Edges(ink), Edges(bare));
+    // DT_NOPREFIX draws the "&" too, which pushes the word to the right.
+    EXPECT_GT(InkOf(u"&Load", r, DT_SINGLELINE | DT_NOPREFIX).right, bare.right);
 }
 
 TEST_F(DrawTextTest, DrawingIsClippedToTheRectangleUnlessNoClip) {
-    RECT r{10, 10, 20, 30};
+    const RECT narrow{10, 10, 20, 30};
     // The text is far wider than the 10 pixel rectangle, so its ink reaches past x = 20 as soon as
     // clipping is off.
-    DrawTextW(dc, u"WWWWWW", -1, &r, DT_SINGLELINE);
-    EXPECT_LE(InkBounds().right, 20);
-    Clear(RGB(255, 255, 255));
-    DrawTextW(dc, u"WWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(InkBounds().right, 20);
+    const RECT cut = InkOf(u"WWWWWW", narrow, DT_SINGLELINE);
+    EXPECT_TRUE(Within(cut, narrow));
+    const RECT open = InkOf(u"WWWWWW", narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(open.right, 20);
+    // Clipping cuts the text off and does not move it.
+    EXPECT_EQ(cut.left, std::max<LONG>(open.left, 10));
+    EXPECT_EQ(cut.top, open.top);
+
+    // "W" stands on the baseline, so a rectangle that ends two rows above it cuts off its feet.
+    const RECT low{10, 10, 60, 10 + tm.tmAscent - 2};
+    EXPECT_TRUE(Within(InkOf(u"W", low, DT_SINGLELINE), low));
+    EXPECT_GT(InkOf(u"W", low, DT_SINGLELINE | DT_NOCLIP).bottom, low.bottom);
+
+    // Right-aligned text that is too wide may stick out on the left, where it is clipped as well.
+    const RECT right{30, 10, 40, 30};
+    EXPECT_TRUE(Within(InkOf(u"WWWWWW", right, DT_SINGLELINE | DT_RIGHT), right));
 }
 
 TEST_F(DrawTextTest, TabbedTextOutUsesTheGivenStops) {
@@ -217,6 +298,20 @@
     const LONG result = TabbedTextOutW(dc, 4, 4, u"a\tb\tc", 5, 2, stops, 4);
     EXPECT_EQ(LOWORD(result), 50 + Width(u"c"));
     EXPECT_EQ(HIWORD(result), tm.tmHeight);
+    // The ink has to agree with the result: "c" is drawn from 4 + 50 on.
+    const RECT ink = InkBounds();
+    EXPECT_TRUE(Within(ink, {4, 4, 4 + 50 + Width(u"c") + 1, 4 + tm.tmHeight}));
+    EXPECT_GT(ink.right, 4 + 50);
+    // A bar shows the exact stops, once the blank columns of its glyph are taken out by comparing
+    // with a bar that has no tab before it.
+    auto barLeft = [&](const char16_t* text, int count) {
+        Clear(RGB(255, 255, 255));
+        TabbedTextOutW(dc, 4, 4, text, count, 2, stops, 4);
+        return InkBounds().left;
+    };
+    const LONG bar = barLeft(u"|", 1);
+    EXPECT_EQ(barLeft(u"\t|", 2), bar + 30);
+    EXPECT_EQ(barLeft(u"\t\t|", 3), bar + 50);
     const INT every[] = {20};
     // A single stop repeats at its own distance, 20 and then 40, where "c" begins. With no stops
     // at all, tabs fall at eight average characters.
